The test that plays games on fractional clocks never compares the move list's time for a move with the time printed on that move's line of the record text. It only compares each of the two with itself after saving and reading. If the list and the text disagreed consistently, the test would still pass. It should require both to show the same seconds for every move, and the same running totals.

The loop over the moves takes 今 from the game as played and 後 from the game read back, and it requires 今->秒 to equal 後->秒. After the loop, the record text of one history is compared with the record text of the other. So the list is checked against the list and the text against the text, but no line sets a value from the list beside a value from the text. The player sees both for the same move, so their agreement matters as much as their surviving a save.

Take a clock that goes from 2.1 to 2.4 seconds during a move. 手の秒数 counts whole seconds after less whole seconds before, which is 0, and the text should show 0:00. Suppose the list counted every move as at least one second. Both 今->秒 and 後->秒 would be 1, the two texts would still match each other, and the present checks would pass. Once the line's own time is compared with 今->秒, 0 meets 1 and the test fails. For a correct move from 2.6 to 5.3 seconds, the list gives 3 and the line reads 0:03, so the new comparison holds.

The random-game test already has the means to read a line: the regular expression 手の行 and the arithmetic on its groups. It is local to that test, though. I move the expression in front of the test and give the two conversions names, 行の秒 for the move's time and 行の累計 for the running total, so that both tests read a line in the same way. The alternative is to build the expected time as a string with 消費時間の文 and search for it in the line. That function serves the move list and may format minutes and hours differently from the record text, so comparing numbers is safer.

In the fractional-clock test I build the text once, split it and require 5 lines plus one per move. The default header has no result, so no closing line follows, and the size check must come before any indexing. Move n is then at index 4 + n, as in the random-game test. A line that does not match stops the test and prints itself. I also add up 今->秒 for each side, indexed by 今->COM側, and compare the sum with the total on the line, because a wrong total could otherwise go unnoticed beside correct single times.

No existing check goes away. The comparison with the read-back game stays, and so does the count of moves with a fractional duration. The comparison of the two texts also stays and uses the text already built. The random-game test keeps its results, since the named conversions do the same arithmetic on the same groups. The new checks should hold with the program as it stands, because 手の秒数 is meant to be the one count behind both the list and the text.

@@ -52,8 +52,21 @@
     return 棋譜;
 }
 
+// A move's line of the record text: its number, the move, the minutes and seconds it took, and
+// the hours, minutes and seconds its side has used so far.
+const std::regex 手の行(R"( *(\d+) (.*\S) +\( ?(\d+):(\d\d)/(\d+):(\d\d):(\d\d)\))");
+
+// The seconds a matched line gives for the move ...
+long long 行の秒(const std::smatch& m) {
+    return std::stoll(m[3]) * 60 + std::stoll(m[4]);
+}
+
+// ... and for its side's total.
+long long 行の累計(const std::smatch& m) {
+    return std::stoll(m[5]) * 3600 + std::stoll(m[6]) * 60 + std::stoll(m[7]);
+}
+
 TEST(棋譜の文, 乱数対局の手は一手一行で番号順_時間は合計に合い_結果は終局のときだけ) {
-    const std::regex 手の行(R"( *(\d+) (.*\S) +\( ?(\d+):(\d\d)/(\d+):(\d\d):(\d\d)\))");
     for (unsigned 種 = 20; 種 < 30; ++種) {  // 500 moves, and kings taken by either side
         const 棋譜表 棋譜 = 乱数対局(種, 種 % 2 == 0);
         const int N = 棋譜.棋譜記録数();
@@ -69,9 +82,8 @@
             ASSERT_TRUE(std::regex_match(行[4 + n], m, 手の行)) << 行[4 + n];
             EXPECT_EQ(std::stoi(m[1]), n);
             EXPECT_EQ(m[2], 指し手の文(*一覧の手を求める(棋譜, n, 初手はCOMか(棋譜))));
-            合計[n % 2] += std::stoll(m[3]) * 60 + std::stoll(m[4]);
-            EXPECT_EQ(std::stoll(m[5]) * 3600 + std::stoll(m[6]) * 60 + std::stoll(m[7]),
-                      合計[n % 2]);
+            合計[n % 2] += 行の秒(m);
+            EXPECT_EQ(行の累計(m), 合計[n % 2]);
         }
         // ... and the totals reach the clocks' totals at the end (▲ made the odd moves).
         const 棋譜項目& 末 = 棋譜.項目(N);
@@ -129,18 +141,27 @@
         棋譜表へ移す(読.棋譜, 読んだ);
         ASSERT_EQ(読んだ.棋譜記録数(), 棋譜.棋譜記録数());
         const bool 先手COM = 初手はCOMか(棋譜);
+        const std::string 文 = 棋譜の文(棋譜, {});
+        const std::vector<std::string> 行 = 行に分ける(文);
+        ASSERT_EQ(行.size(), 5u + 棋譜.棋譜記録数()) << 種;  // no result: the game is not ended
+        long long 合計[2] = {0, 0};  // the list's times, by 今->COM側
         int 端数あり = 0;
         for (int n = 1; n <= 棋譜.棋譜記録数(); ++n) {
             const auto 今 = 一覧の手を求める(棋譜, n, 先手COM);
             const auto 後 = 一覧の手を求める(読んだ, n, 先手COM);
             ASSERT_TRUE(今 && 後);
             EXPECT_EQ(今->秒, 後->秒) << 種 << " " << n;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(行[4 + n], m, 手の行)) << 行[4 + n];
+            合計[今->COM側] += 今->秒;
+            EXPECT_EQ(行の秒(m), 今->秒) << 種 << " " << 行[4 + n];
+            EXPECT_EQ(行の累計(m), 合計[今->COM側]) << 種 << " " << 行[4 + n];
             const 棋譜項目& e = 棋譜.項目(n - 1);
             端数あり += 今->COM側 ? e.後秒C - e.前秒C != std::floor(e.後秒C - e.前秒C)
                                   : e.後秒M - e.前秒M != std::floor(e.後秒M - e.前秒M);
         }
         EXPECT_GT(端数あり, 0);
-        EXPECT_EQ(棋譜の文(棋譜, {}), 棋譜の文(読んだ, {})) << 種;
+        EXPECT_EQ(文, 棋譜の文(読んだ, {})) << 種;
     }
 }
 
